The menu bar can only be worked with the mouse. In a window with a menu, F10 should open the menu, unless the window has its own shortcut on that key. While the menu is open, Enter should choose its item, the arrow keys up and down should highlight it, and Escape or F10 should close it. Presses with Ctrl, Shift, Alt or GUI held stay ordinary keys. Keys the menu uses, held repeats included, must not reach the game. The item should also be highlighted under the pointer, and an open menu should close when its window loses focus.

The menu's state is one flag, `menu.open`, and today only two pieces of code write it: `CreateMenuBar`, which resets it, and the mouse button branch of `Translate`. The `SDL_KEYDOWN` branch goes straight from the virtual key to the window's shortcut table and never looks at the menu. A player without a mouse at hand therefore cannot open the menu, and a player who opened it with the mouse cannot dismiss it with Escape.

A concrete case is the main window, which the startup code gives a menu "Options" with item number 3, "Settings". At present F10 finds no shortcut and goes on as an ordinary key press, with `MenuOpen` still false. Enter after it is just another ordinary key. With the new lines, F10 gives no event and `MenuOpen` becomes true. Enter then gives `EventMenu` with object 3 and parameter 3, exactly what releasing the mouse button on the item gives, and the menu is closed again.

There are two smaller gaps of the same kind. `SDL_WINDOWEVENT` drops everything except the close request, so a menu that is open when the player switches to another program is still hanging there on return. And `DrawMenuBar` fills the item with the same 242 grey whatever the pointer or keyboard does, so nothing shows that the item is about to be chosen. Keyboard use needs that feedback, because there is no pointer to show where the user is.

I choose F10 because it is the usual key for entering a menu bar, and a single key press is easy to recognise. A tap of Alt alone is the other convention, but it can only be recognised on release and after checking that nothing else was pressed in between, which means following key releases as well. `AddWindowShortcut` could bind a key to item 3 already, but that raises the item's event without showing the menu, so it doesn't make the menu itself usable.

Choosing the item now happens from two inputs, and opening or closing from several. Rather than repeat the assignments in each branch, I give the transitions to `OpenMenu` and `CloseMenu`, and the choice to `ChooseMenuItem`. The mouse rules move out of `Translate` into `MenuButton`, with `MenuKey` next to it. Both answer with the same three-way result: the input is none of the menu's, it was used up, or it chose the item. `Translate` then needs only one line to act on either answer.

Moving the mouse rules must not change them. A press on the title still toggles the menu, a press on the open item is still swallowed because the item acts on release, and a press elsewhere still closes an open menu without reaching the window. A press or release at a `y` below `kMenuBarHeight` is still dropped for the left button. For example, a press at 10,10 with the menu closed opens it in both forms, and a release at 10,30 with the menu open yields `EventMenu` in both forms, because the item rectangle begins directly under the bar at row 20.

The order between the menu and the shortcuts needs a decision. While the menu is closed, a window that registered its own shortcut on F10 keeps it, because that is an explicit request from the caller and the menu key is only a default. While the menu is open, its keys come first, so Escape closes the menu even in a window that also has Escape as a shortcut. Any key the menu has no use for goes on to the shortcut table and the ordinary path as before.

Held keys are the case that is easiest to get wrong. If Escape closes the menu and the player holds it slightly too long, the next repeat finds a closed menu and would reach the game as a plain Escape, which may well mean something drastic there. The same holds for Enter after the item was chosen. So the menu remembers the last press it used in `takenKey` and drops repeats of that key. The next first press of any key clears it.

The opposite case matters too. If the player is holding the down arrow for the game and opens the menu with the mouse, the repeats that follow don't belong to the menu, since their first press went to the game. `MenuKey` never acts on a repeat: it either drops it as one of its own or answers `Ignored`. The existing rule that a shortcut key's repeats pass on as ordinary key presses also survives, because a press that goes to a shortcut leaves `takenKey` at 0.

Combinations such as Alt with Enter or Shift with F10 usually mean something else, so a press with Ctrl, Shift, Alt or GUI held is not the menu's. Num Lock and Caps Lock are not in that mask, so having them on doesn't disable the menu keys.

With a single item, Enter needs no prior selection: it chooses the item whenever the menu is open, however it was opened. The `marked` flag therefore only affects drawing. It is set when F10 opens the menu or when an up or down arrow is pressed, and `OpenMenu` and `CloseMenu` both set it afresh, so a highlight can't carry over from one opening to the next.

For the pointer, I could keep a hover flag updated from motion events, but it would be correct only if every motion event arrived in `Translate`. Asking SDL for the pointer's position while drawing avoids that dependence and leaves the motion events as they are. The check on `SDL_GetMouseFocus` matters because the coordinates are relative to the focused window, so without it a pointer over a second window could light the item in the first. The highlight reuses the light blue that the opened title already has.

Closing on focus loss takes no key or mouse input and produces no event for the game. The look-up by window id can fail for a window that isn't ours, so the close is done only when `Find` returns one. A message box that takes the focus and runs its own event loop probably swallows this notice, in which case the menu simply stays open as it does now.

Tests can feed all of this through `TranslateEventForTest`. They should pin that F10 opens the menu and returns `EventNone`, that Enter then returns `EventMenu` with the item's number, and that Escape closes without an event while its repeat is dropped too. They should also check that F10 stays an ordinary key in a window without a menu, that a registered F10 shortcut wins while the menu is closed, that Shift with F10 leaves the menu alone, and that a focus-lost event makes `MenuOpen` false. The pointer highlight depends on the real mouse state and is better checked by eye.

@@ -4,7 +4,8 @@
  * passes SDL's own through Translate, and leaves the details in the g_event variables, where
  * EventWindow and its siblings read them until the next event or an empty poll. The menu bar is
  * drawn inside the SDL window, so sizes and mouse positions are shifted by its height on the way
- * in and out. OpenAppWindow and ListMonitors start the platform when needed; StopPlatform destroys
+ * in and out. The menu works by mouse and by keyboard (F10 opens it), and input it uses never
+ * reaches the game. OpenAppWindow and ListMonitors start the platform when needed; StopPlatform destroys
  * the windows and restores the signal handlers.
  */
 #include "platform/window.h"
@@ -40,13 +41,21 @@
 // sees.
 constexpr int kMenuBarHeight = 20;
 
-// One menu with a single item. Translate flips `open` and sends itemNumber when the item is
-// chosen; DrawMenuBar only reads them.
+// Virtual key code of F10, which opens and closes the menu.
+constexpr int kMenuKey = 0x79;
+
+// One menu with a single item. OpenMenu and CloseMenu change `open`, MenuButton and MenuKey decide
+// when, and itemNumber is sent when the item is chosen; DrawMenuBar only reads them.
 struct Menu {
   std::string title;
   std::string itemTitle;
   int itemNumber = 0;
   bool open = false;
+  // The keyboard highlighted the item. Only drawing depends on it.
+  bool marked = false;
+  // Virtual key of the last press if the menu used it, else 0. The key's repeats are then dropped,
+  // even when that press closed the menu.
+  int takenKey = 0;
 };
 
 struct AppWindow {
@@ -153,6 +162,28 @@
 // The right and bottom edges are outside: an item 140 wide from x 0 takes x 0 to 139.
 bool Inside(const SDL_Rect& r, int x, int y) {
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// `marked` is true when the keyboard opens the menu, so that the item is highlighted at once.
+void OpenMenu(Menu& menu, bool marked) {
+  menu.open = true;
+  menu.marked = marked;
+}
+
+// Leaves takenKey alone: the key that closed the menu may still be held down.
+void CloseMenu(Menu& menu) {
+  menu.open = false;
+  menu.marked = false;
+}
+
+// For an open menu: whether the keyboard marked the item or the mouse pointer is on it. The pointer
+// is asked for at each draw, so no motion events have to be followed.
+bool ItemHighlighted(const AppWindow& w) {
+  if (w.menu.marked) return true;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  // The position is relative to the window that has the mouse, which may be another one.
+  return SDL_GetMouseFocus() == w.window && Inside(MenuItemRect(), x, y);
 }
 
 // x goes in the lower 16 bits, y in the upper. Negative values keep their two's complement form:
@@ -377,7 +408,7 @@
   w->menu.title = menuTitle;
   w->menu.itemTitle = itemTitle;
   w->menu.itemNumber = itemNumber;
-  w->menu.open = false;
+  CloseMenu(w->menu);
   return true;
 }
 
@@ -387,7 +418,8 @@
 }
 
 // A key has one event per window: adding it again replaces the number. The first press then
-// arrives as EventMenu instead of EventKeyDown.
+// arrives as EventMenu instead of EventKeyDown. While the window's menu is open, the keys that work
+// the menu go to it first. A shortcut on F10 keeps that key from opening the menu.
 void AddWindowShortcut(int number, int virtualKey, int eventNumber) {
   if (AppWindow* w = Find(number)) w->shortcuts[virtualKey] = eventNumber;
 }
@@ -398,6 +430,82 @@
 }
 
 namespace {
+
+// What the menu did with a mouse button or key: nothing, used it up, or raised the item's event.
+enum class MenuResult { Ignored, Taken, Chosen };
+
+MenuResult ChooseMenuItem(Menu& menu, int number, PendingEvent& out) {
+  CloseMenu(menu);
+  out = {EventMenu, number, menu.itemNumber, menu.itemNumber, 0};
+  return MenuResult::Chosen;
+}
+
+// Only the left button works the menu. `out` is filled when the item is chosen.
+MenuResult MenuButton(AppWindow& w, int number, const SDL_MouseButtonEvent& b, PendingEvent& out) {
+  if (!w.hasMenu || b.button != SDL_BUTTON_LEFT) return MenuResult::Ignored;
+  bool onItem = w.menu.open && Inside(MenuItemRect(), b.x, b.y);
+  if (b.type == SDL_MOUSEBUTTONUP) {
+    // Only the release matters, so the menu can also be used by pressing on the title, dragging
+    // down and letting go on the item.
+    if (onItem) return ChooseMenuItem(w.menu, number, out);
+  } else if (Inside(MenuTitleRect(), b.x, b.y)) {
+    if (w.menu.open) {
+      CloseMenu(w.menu);
+    } else {
+      OpenMenu(w.menu, false);
+    }
+    return MenuResult::Taken;
+  } else if (onItem) {
+    return MenuResult::Taken;  // the item acts on release
+  } else if (w.menu.open) {
+    // A press elsewhere only closes the open menu and isn't passed on as a press in the window.
+    CloseMenu(w.menu);
+    return MenuResult::Taken;
+  }
+  // The rest of the bar does nothing, but it isn't part of the game's area either.
+  return b.y < kMenuBarHeight ? MenuResult::Taken : MenuResult::Ignored;
+}
+
+// Keys the menu has no use for are ignored, so they reach the game even while it is open.
+MenuResult MenuKey(AppWindow& w, int number, int virtualKey, const SDL_KeyboardEvent& key,
+                   PendingEvent& out) {
+  if (!w.hasMenu) return MenuResult::Ignored;
+  Menu& menu = w.menu;
+  // Repeats belong to whoever got the first press. Without this, an Escape held a little too long
+  // would close the menu and then reach the game.
+  if (key.repeat) {
+    bool ours = virtualKey != 0 && virtualKey == menu.takenKey;
+    return ours ? MenuResult::Taken : MenuResult::Ignored;
+  }
+  menu.takenKey = 0;
+  // Combinations such as Alt+Enter mean something else.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return MenuResult::Ignored;
+  if (!menu.open) {
+    // A window's own shortcut on the key goes before the menu.
+    if (virtualKey != kMenuKey || w.shortcuts.count(virtualKey)) return MenuResult::Ignored;
+    OpenMenu(menu, true);
+    menu.takenKey = virtualKey;
+    return MenuResult::Taken;
+  }
+  switch (virtualKey) {
+    case kMenuKey:
+    case 0x1B:  // Escape
+      CloseMenu(menu);
+      break;
+    case 0x26:  // up
+    case 0x28:  // down
+      // With a single item both directions end on it.
+      menu.marked = true;
+      break;
+    case 0x0D:  // Enter
+      menu.takenKey = virtualKey;
+      return ChooseMenuItem(menu, number, out);
+    default:
+      return MenuResult::Ignored;
+  }
+  menu.takenKey = virtualKey;
+  return MenuResult::Taken;
+}
 
 // Turns one SDL event into a window event; false when it means nothing to
 // the game (the menu consumed it, or it is of a kind the game ignores).
@@ -421,6 +529,11 @@
       out = {EventClose, 0, 0, 0, 0};
       return true;
     case SDL_WINDOWEVENT: {
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // An open menu doesn't outlast the switch to another window.
+        if (AppWindow* w = Find(internal::WindowNumberOf(e.window.windowID))) CloseMenu(w->menu);
+        return false;
+      }
       if (e.window.event != SDL_WINDOWEVENT_CLOSE) return false;
       int n = internal::WindowNumberOf(e.window.windowID);
       // The id may belong to a window outside g_windows, or to one closed while the event was
@@ -443,33 +556,8 @@
       int n = internal::WindowNumberOf(e.button.windowID);
       if (n < 0) return false;
       AppWindow* w = Find(n);
-      if (w->hasMenu && e.button.button == SDL_BUTTON_LEFT) {
-        bool onTitle = Inside(MenuTitleRect(), e.button.x, e.button.y);
-        bool onItem = w->menu.open && Inside(MenuItemRect(), e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          if (onTitle) {
-            w->menu.open = !w->menu.open;
-            return false;
-          }
-          if (onItem) return false;  // the item acts on release
-          // A press elsewhere only closes the open menu and isn't passed on as a press in the
-          // window.
-          if (w->menu.open) {
-            w->menu.open = false;
-            return false;
-          }
-          if (e.button.y < kMenuBarHeight) return false;
-        } else {
-          // Only the release matters, so the menu can also be used by pressing on the title,
-          // dragging down and letting go on the item.
-          if (onItem) {
-            w->menu.open = false;
-            out = {EventMenu, n, w->menu.itemNumber, w->menu.itemNumber, 0};
-            return true;
-          }
-          if (e.button.y < kMenuBarHeight) return false;
-        }
-      }
+      MenuResult byMenu = MenuButton(*w, n, e.button, out);
+      if (byMenu != MenuResult::Ignored) return byMenu == MenuResult::Chosen;
       if (e.button.button != SDL_BUTTON_LEFT) return false;
       int menu = MenuHeightOf(*w);
       int64_t pos = Pack(e.button.x, e.button.y - menu);
@@ -502,6 +590,9 @@
       if (n < 0) return false;
       int vk = VirtualKeyOf(e.key.keysym.sym);
       AppWindow* w = Find(n);
+      // Before the shortcuts, so that Escape closes an open menu even where it is a shortcut too.
+      MenuResult byMenu = MenuKey(*w, n, vk, e.key, out);
+      if (byMenu != MenuResult::Ignored) return byMenu == MenuResult::Chosen;
       auto sc = w->shortcuts.find(vk);
       // A held shortcut key raises its menu event once; its repeats pass on as ordinary
       // EventKeyDown.
@@ -746,7 +837,12 @@
   DrawTextAt(r, w->menu.title, 10, title);
   if (w->menu.open) {
     SDL_Rect item = MenuItemRect();
-    SDL_SetRenderDrawColor(r, 242, 242, 242, 255);
+    // Highlighted, the item has the same colour as the opened title.
+    if (ItemHighlighted(*w)) {
+      SDL_SetRenderDrawColor(r, 204, 228, 247, 255);
+    } else {
+      SDL_SetRenderDrawColor(r, 242, 242, 242, 255);
+    }
     SDL_RenderFillRect(r, &item);
     SDL_SetRenderDrawColor(r, 160, 160, 160, 255);
     SDL_RenderDrawRect(r, &item);
